The edtPastField box takes a single year, so carrying back the columns of several years means starting the task once per year. Let it accept several years separated by commas, with blanks around a year allowed. A mistyped year must stop the run before any table changes.

PastFieldBox hands the whole text of edtPastField to Add_PastField, which converts it with toInt and raises form::RunError when that fails. A text such as "2010,2011" is therefore refused as "'2010,2011' is not a valid integer value". A single year typed with a leading blank passes toInt, which ignores outer whitespace, but the untrimmed text then goes into the like pattern as "% 2010", which probably matches no table.

I split the text in PastFieldBox and leave the contract of Add_PastField alone. Its parameter is one year, used both as a number and as the name suffix, and the tests call it with one year at a time. Teaching it about lists would mix two jobs. Simply calling it once per entry is not enough either: with "2010,20x1" the 2010 tables would be altered before the second entry is refused. I therefore move the conversion and its error into a small helper that both functions use, and the box checks every entry before it runs the first.

With "2011, 2010" the present code raises RunError. The new code carries back 2011 and then 2010, each trimmed, in the order typed. With "2010,20x1" the error becomes "'20x1' is not a valid integer value", and no table has been read or altered. An empty box still splits into one empty entry, so it is refused with the same text as today. A trailing comma is refused too, because its empty entry is not a number. A repeated year is harmless, since a second run finds the columns in place.

The check covers only the typed years. If the server refuses a statement during the second year, what the first year added stays, in line with the unguarded way this task works. A test should pin down two years with a blank after the comma, a bad second entry that leaves the tables untouched, and a single year, which must behave as before.

@@ -32,13 +32,19 @@
     return !s.open().eof();
 }
 
+// The year as a number; a text that is not a whole number raises form::RunError.
+int yearNumber(const QString& year) {
+    bool ok = false;
+    const int n = year.toInt(&ok);
+    if (!ok) throw form::RunError(QStringLiteral("'%1' is not a valid integer value").arg(year));
+    return n;
+}
+
 }  // namespace
 
 void Add_PastField(form::TForm1& f, const QString& year) {
-    bool ok = false;
-    const int n = year.toInt(&ok);
-    // Example: "20x1" fails toInt and stops here, before anything is read.
-    if (!ok) throw form::RunError(QStringLiteral("'%1' is not a valid integer value").arg(year));
+    // Example: "20x1" stops here, before anything is read.
+    const int n = yearNumber(year);
 
     QStringList yearTables;
     {
@@ -80,6 +86,15 @@
     }
 }
 
-void PastFieldBox(form::TForm1& f) { Add_PastField(f, f.edit(QStringLiteral("edtPastField")).text); }
+// The edit holds one year or several separated by commas, run in the order typed.
+void PastFieldBox(form::TForm1& f) {
+    QStringList years;
+    // Every year is checked before the first one runs. Example: "2010,20x1" alters nothing.
+    for (const QString& entry : f.edit(QStringLiteral("edtPastField")).text.split(',')) {
+        yearNumber(entry);
+        years << entry.trimmed();
+    }
+    for (const QString& year : years) Add_PastField(f, year);
+}
 
 }  // namespace yearly
